Computers whose network name contains an umlaut, a space or a dot appear in the receiver pick list with DNS escape codes, or cut short, so the operator cannot recognise them. Show such names as readable Windows-1252 text, like other text in the program. A name that cannot be represented that way should keep its present form, and names without escapes must not change.

ServerNameFromHost takes everything before the first dot and returns it as it stands. That is enough for "pc7.local", but Avahi delivers host names in DNS escape form. Within a label, a dot or a backslash is preceded by a backslash, and a byte that is not an ASCII letter, a digit, '-' or '_' becomes a backslash and three decimal digits. The function knows nothing of this, so the codes end up in the name. For "b\195\188ro.local" it returns "b\195\188ro", although the computer is called "büro". For "my\.pc.local" the first dot found is the escaped one, so the result is "my\", which is not even the whole label.

I decode the first label with avahi_unescape_label from avahi-common, which belongs to the library this code already uses and which tells an escaped dot from a separating one. Writing a decoder by hand would only repeat those rules. Replacing the codes after the cut at the dot would not work either, because that cut is already wrong for "my\.pc.local". The decoded bytes are UTF-8, whereas the program keeps Windows-1252 in std::string, so the label also goes through Utf8ToWin1252. The first example then gives "b", the byte 0xFC and "ro", and the second gives "my.pc".

Utf8ToWin1252 puts '?' in place of characters that Windows-1252 does not have, and also in place of malformed UTF-8. A name made of question marks would be worse than the escaped one, because two different computers could end up with the same text and one of them would then be dropped as a duplicate. I therefore convert the result back with Win1252ToUtf8 and accept it only if it equals the decoded label. Otherwise the present rule applies, so "\230\151\165.local" still gives "\230\151\165". The same fallback covers escapes that avahi_unescape_label rejects and labels that do not fit into AVAHI_LABEL_MAX bytes.

The decoding runs only when the host name contains a backslash. This matters because ServerNameFromHost may also receive text that is already Windows-1252: a bare "büro" in that encoding is not valid UTF-8, and it has to pass through untouched. "pc7.local" and "pc7.local." contain no backslash and still give "pc7". One limit remains: a decoded name such as "my.pc" contains a real dot, so passing it in again as a host name cuts it to "my". I accept that, since the function expects a host name, and a dot inside a computer name is probably rare.

The signature stays the same, and AddServerName calls this function, so the pick list gets the readable names without further work. A test should pin down "b\195\188ro.local" and "my\.pc.local" with their new results, the unchanged "\230\151\165.local", and a malformed escape such as "pc\9.local", which should still give "pc\9". It should also check that a bare Windows-1252 name without a backslash comes back byte for byte.

@@ -8,6 +8,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/simple-watch.h>
 
 #include <algorithm>
@@ -75,9 +76,32 @@
   }
 }
 
+// Avahi hands host names over in DNS escape form: a dot or backslash within
+// a label has a backslash before it, and any other byte that is not an ASCII
+// letter, a digit, '-' or '_' is a backslash and three decimal digits.
+// Stores the first label as plain Windows-1252 text in AName. Returns false
+// and leaves AName alone when the label cannot be decoded or has characters
+// without a Windows-1252 form.
+bool DecodeFirstLabel(const std::string& AHostName, std::string& AName) {
+  char label[AVAHI_LABEL_MAX];
+  const char* rest = AHostName.c_str();
+  if (!avahi_unescape_label(&rest, label, sizeof(label))) return false;
+  // The label is UTF-8. A '?' put in for a character would make different
+  // computers look the same, so only a lossless conversion counts.
+  const std::string name = Utf8ToWin1252(label);
+  if (Win1252ToUtf8(name) != label) return false;
+  AName = name;
+  return true;
+}
+
 }  // namespace
 
 std::string ServerNameFromHost(const std::string& AHostName) {
+  // Text without a backslash has no escapes and may be Windows-1252 already.
+  if (AHostName.find('\\') != std::string::npos) {
+    std::string name;
+    if (DecodeFirstLabel(AHostName, name)) return name;
+  }
   return AHostName.substr(0, AHostName.find('.'));
 }
 
